The ad button tests check every payout against a user who starts with no coins, so a reward that replaced the balance would pass just like one added to it. They also leave other payment cases open: two videos pending at once, a button destroyed before the listened service reports a finished video, and a game running without advertising. The checks on the input lock and on saving are looser than the behaviour they describe. Please tighten these tests so that a wrong, lost or misplaced credit is caught, keeping everything they check today.

The tests for `AdButton` are about money: who is credited for a rewarded video, how much, and when. At present all their coin checks start from an empty balance. The first test expects 0 after a skipped and a failed video, then 450 after a finished one. The listened-service test expects 0 and then `SocialManager::kAdCoinReward`. Starting from zero, adding the reward and assigning it give the same number, so none of these checks separates a credit from an overwrite.

A concrete input shows the gap. Suppose `GiveReward` set the user's coins to the reward instead of adding it. With a balance of 0 and a reward of 450, the present check reads 450 and passes. With an opening balance of 120, a correct credit gives 570, while the overwrite still gives 450 and fails. For a real player that mistake would wipe out savings, so it is the first thing I want these tests to catch.

I therefore give the user 120 coins in the fixture's `SetUp`, right after the held advertising service is installed. `HubWorld::SetUp` has already run by then, and `user()` comes from the store that the base fixture prepares, so the assignment lands on the same user the checks read. I could set the balance in each test instead, but then a test added later could easily fall back to zero. With the balance in the fixture, every expectation has to be written as the opening coins plus what was earned.

I considered a helper that returns only the coins earned, which would shorten the expectations. I prefer comparing `user()._coins` with `kOpeningCoins + 450` directly, because a failure then prints the real balance, and an overwrite is recognisable from that number. It also keeps the checks close to their present form.

In the first test, the skipped and failed endings are both played before a single check. I move that check inside the loop, so a failure points at the ending that paid. The earlier request is still answered last, and it still has to pay 450. A second finished video then has to bring the balance to 1020, which is 120 plus twice 450. That pins down that repeated videos accumulate, something a single payout cannot show.

The input lock is checked immediately after the press and again after 70 frames. A lock that was released after a few frames would satisfy both checks, although the test's own comment promises a second. `kInputLockSeconds` is 1.0f, and the simulated clock runs at 60 frames a second, so at 30 frames the lock must still be held. I split the wait into 30 and 40 frames, with a check between them. The total stays at 70, so the existing check that the lock is gone happens at the same moment as before. I avoid checking close to frame 60, because the exact frame of release is not something this test should fix.

The test with two buttons never has requests from both of them pending together. The first button's video finishes before the second button asks, and by then both buttons pay the same default amount. If an answer were routed to whichever button asked last, that sequence would not reveal it. The new case lets the first button start while the social manager's amount is 450 and the second while it is 300, and both ask before either video ends.

The answers in that case arrive in reverse order. The second button's video takes the balance from 120 to 420, and the first button's video then takes it to 870. With different amounts, crediting the wrong button changes the number after the very first answer. The texts are checked too, because the amount shown and the amount paid are meant to agree for each button separately. This needs the same social manager setup as the first test, so I put its creation into a small fixture function that takes the reward.

The second route by which coins arrive is the `finished` event of the advertising service. The existing two-button test destroys a button and then answers its own request, but it does not raise this event for a destroyed button. `AdButton` keeps a listener token and overrides `OnDestroy`, so it probably unregisters there. The new case destroys the only button, runs one frame so that the destruction is carried out, and raises a finished video. The coins must remain 120, and `LastSave` must keep its value. I use a single button on purpose: how several live buttons share one listened video is not settled by these tests, and I do not want to decide it here.

For a button that is still alive, the listened-service test shows that a finished video changes `LastSave`, but it reads the key only after all three results. A save triggered by a skipped video would go unnoticed and could even be what satisfies the final inequality. I check both the coins and `LastSave` after each non-paying result. Once both are known to be unchanged, the final check really does tie the save to the finished video.

The last case is a game without advertising. The fixture's `TearDown` already calls `host::VideoAds::Install(nullptr)`, and the offline service answers every request with `Failed` during the call itself. That differs from the held service, whose callbacks run only when the test invokes them. The new test passes null before making its button, which should select that offline service. It presses the button and expects the balance to stay at 120, the held service to have received no request, and the screen to accept touches again after 70 frames. I do not assert the lock state straight after the press, since an immediate failure could reasonably be handled either way.

Nothing in the program has to change for this, and no new include is needed, since everything used is already available to these tests. One behaviour I deliberately leave alone is invoking the same request callback twice. An advertising service should answer once, and asserting a result for a second answer would invent a rule instead of pinning an existing one. Every amount checked today is still checked, now on top of the opening balance.

@@ -37,12 +37,21 @@
     {
         HubWorld::SetUp();
         host::VideoAds::Install(&videos);
+        user()._coins = kOpeningCoins;
         MakeScreens();
     }
     void TearDown() override
     {
         host::VideoAds::Install(nullptr);
         HubWorld::TearDown();
+    }
+
+    // The scene's social manager, offering `reward` coins a video to the buttons started from now on.
+    static SocialManager* MakeSocialManager(int reward)
+    {
+        auto* social = host::GameObject::Create("SocialManager")->AddComponent<SocialManager>();
+        social->adCoinReward = reward;
+        return social;
     }
 
     AdButton* MakeButton()
@@ -55,6 +64,9 @@
         return button;
     }
 
+    // What the user owns before any video: a reward is added to it, never put in its place.
+    static constexpr int kOpeningCoins = 120;
+
     HeldVideos videos;
 };
 
@@ -62,8 +74,7 @@
 // watched to its end pays, and the screen takes touches again a second after the request.
 TEST_F(AdButtonTest, AWatchedVideoPaysTheAmountShown)
 {
-    auto* social = host::GameObject::Create("SocialManager")->AddComponent<SocialManager>();
-    social->adCoinReward = 450;
+    SocialManager* social = MakeSocialManager(450);
     AdButton* button = MakeButton();
     social->adCoinReward = 999;
     EXPECT_EQ(button->amount->text(), "450");
@@ -72,15 +83,20 @@
     button->gameObject()->GetComponent<host::Button>()->Press();
     ASSERT_EQ(videos.requests.size(), 1u);
     EXPECT_TRUE(UIManager::Locked());
-    host::App::RunFrames(70);
+    host::App::RunFrames(30);
+    EXPECT_TRUE(UIManager::Locked()) << "half a second after the request";
+    host::App::RunFrames(40);
     EXPECT_FALSE(UIManager::Locked());
     for (Result ending : {Result::Skipped, Result::Failed}) {
         button->ShowRewardedAd();
         videos.requests.back()(ending);
+        EXPECT_EQ(user()._coins, kOpeningCoins) << "a video closed early or not shown pays nothing";
     }
-    EXPECT_EQ(user()._coins, 0) << "a video closed early or not shown pays nothing";
     videos.requests[0](Result::Finished);
-    EXPECT_EQ(user()._coins, 450);
+    EXPECT_EQ(user()._coins, kOpeningCoins + 450);
+    button->ShowRewardedAd();
+    videos.requests.back()(Result::Finished);
+    EXPECT_EQ(user()._coins, kOpeningCoins + 2 * 450) << "a second video watched pays again";
 }
 
 // Two buttons at once: the video one of them asked for credits that one only, once; an answer
@@ -92,13 +108,33 @@
     EXPECT_EQ(videos.initialisations, 1);
     first->ShowRewardedAd();
     videos.requests[0](Result::Finished);
-    EXPECT_EQ(user()._coins, SocialManager::kAdCoinReward);
+    EXPECT_EQ(user()._coins, kOpeningCoins + SocialManager::kAdCoinReward);
 
     second->ShowRewardedAd();
     host::GameObject::Destroy(second->gameObject());
     host::App::RunFrames(1);
     videos.requests[1](Result::Finished);
-    EXPECT_EQ(user()._coins, SocialManager::kAdCoinReward);
+    EXPECT_EQ(user()._coins, kOpeningCoins + SocialManager::kAdCoinReward);
+}
+
+// Two videos asked for before either has ended, the later one answered first: each pays the amount
+// its own button shows.
+TEST_F(AdButtonTest, OverlappingVideosPayTheirOwnButtonsAmount)
+{
+    SocialManager* social = MakeSocialManager(450);
+    AdButton* first = MakeButton();
+    social->adCoinReward = 300;
+    AdButton* second = MakeButton();
+    EXPECT_EQ(first->amount->text(), "450");
+    EXPECT_EQ(second->amount->text(), "300");
+
+    first->ShowRewardedAd();
+    second->ShowRewardedAd();
+    ASSERT_EQ(videos.requests.size(), 2u);
+    videos.requests[1](Result::Finished);
+    EXPECT_EQ(user()._coins, kOpeningCoins + 300);
+    videos.requests[0](Result::Finished);
+    EXPECT_EQ(user()._coins, kOpeningCoins + 300 + 450);
 }
 
 // A video the listened service finished pays and is saved at once; skipped or failed pays nothing.
@@ -108,12 +144,38 @@
     CreateController();
     MakeButton();
     const int lastSave = PrefKeys::LastSave.Get();
-    videos.finished.Invoke(Result::Skipped);
-    videos.finished.Invoke(Result::Failed);
-    EXPECT_EQ(user()._coins, 0);
+    for (Result ending : {Result::Skipped, Result::Failed}) {
+        videos.finished.Invoke(ending);
+        EXPECT_EQ(user()._coins, kOpeningCoins);
+        EXPECT_EQ(PrefKeys::LastSave.Get(), lastSave) << "nothing paid, nothing to save";
+    }
     videos.finished.Invoke(Result::Finished);
-    EXPECT_EQ(user()._coins, SocialManager::kAdCoinReward);
+    EXPECT_EQ(user()._coins, kOpeningCoins + SocialManager::kAdCoinReward);
     EXPECT_NE(PrefKeys::LastSave.Get(), lastSave) << "saved at once";
 }
 
+// A button gone no longer hears the listened service: its videos neither pay nor save.
+TEST_F(AdButtonTest, AListenedVideoAfterTheButtonIsGonePaysNothing)
+{
+    AdButton* button = MakeButton();
+    const int lastSave = PrefKeys::LastSave.Get();
+    host::GameObject::Destroy(button->gameObject());
+    host::App::RunFrames(1);
+    videos.finished.Invoke(Result::Finished);
+    EXPECT_EQ(user()._coins, kOpeningCoins);
+    EXPECT_EQ(PrefKeys::LastSave.Get(), lastSave);
+}
+
+// With no advertising the request fails at once: nothing is paid and the screen is not left locked.
+TEST_F(AdButtonTest, WithoutAdvertisingNothingIsPaid)
+{
+    host::VideoAds::Install(nullptr);
+    AdButton* button = MakeButton();
+    button->gameObject()->GetComponent<host::Button>()->Press();
+    EXPECT_TRUE(videos.requests.empty());
+    EXPECT_EQ(user()._coins, kOpeningCoins);
+    host::App::RunFrames(70);
+    EXPECT_FALSE(UIManager::Locked());
+}
+
 } // namespace
